The master fuzz harness restates Modbus facts that the program already names: function codes, frame sizes and the data limit appear as bare numbers, and the checksum chunk is put together by hand. Its checks are a run of inverted conditions, each with its own abort, and several repeat the same slave and function comparison or the same read-or-write test. A reader has to decode the numbers and negate the conditions to learn what is guaranteed. Make the harness state these things plainly, with the same meaning for each input and every check as strict as today.

The harness turns a few input bytes into one request, plays a scripted line to the master and then judges the outcome. The judging is the valuable part, and it is the hardest to read. Each check is written as the condition for failure followed by `std::abort()`, so I have to negate it in my head to see the rule. For example, the broadcast check says "slave is 0 and something was written, abort", while the rule is that the slave is not 0 or nothing was written.

The second cause of friction is the numbers. `kFunctions` holds 3, 16, 4, 6, 1, 2, 5 and 15, the request setup compares with 15 and 16, and the success checks use `<= 4` and `> 4` to mean read and write. The sizes 8, 5, 3 and 6 describe frames, and 255 is the limit of a one-byte byte count. `link/modbus.h` already names these facts, and its stated purpose is to name each of them once. `link/mb_driver.h` includes that header, but I include it directly because the harness now uses its names itself.

For the checks I add a small `require` that aborts when its condition is false. Each rule then reads in the positive form. The alternative is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than a verbose one. `require` still ends in `std::abort()`, so a violation stops the process just as it does now. The direct caller of `std::abort()` becomes `require`, and the line of its caller tells which rule broke.

Negating conditions is where a refactor like this can go wrong, so I treat each one with care. `a || b` as a failure becomes `!a && !b` as a requirement, and the order of the operands has to stay, because the size test protects the indexing after it. The sent frame and the delivered bytes both need "at least this many bytes, then this slave, then this function". I put that into `starts_as`, which tests the size first and only then reads elements 0 and 1.

The minimum sizes do not move. The sent frame must have at least 8 bytes, which is `kFixedFrameSize`. The delivered bytes must number at least 5, which I write as `kReadReplyHeaderSize + kCrcSize`, that is 3 plus 2. This minimum also makes the later access to `in[2]` safe, so the check has to stay ahead of the computation of the reply size.

The read-or-write question is asked three times today, through `<= 4` twice and `> 4` once. The selector can only produce the eight codes in `kFunctions`, and among these the codes up to 4 are exactly the two bit reads and the two register reads. `is_read` therefore combines `mb::is_bit_read` and `mb::is_register_read`, and the answer is kept in one local, `read_request`. The comparison of the data and the comparison of the echo then become the two branches of one `if`, which shows that exactly one of them applies to each success.

The reply size needs a close look, because the present code keeps `n` without the checksum and adds 2 at both uses. For a read `n` is `3u + in[2]`, and for a write it is 6. I compute the whole frame at once: header, byte count and checksum for a read, and `kFixedFrameSize` for a write. These give `in[2] + 5` and 8, the same as `n + 2` in both cases, and both the length test and `crc16_check` use that one value.

Take the input bytes 00 01 05 01 05 05 03 02 00 07. The selector gives function 3, the quantity is 1, the slave is 5 and flag bit 0 is set, then one chunk of five bytes follows. If the master accepts that reply, the present lines get `n` as 3 + 2 = 5 and check 7 bytes, and they require `data_length` to be 2. The new lines get `reply_size` as 3 + 2 + 2 = 7 and require the same `data_length`. For function 6 the present code checks 6 + 2 bytes and the new code checks 8.

The checksum chunk is assembled from a separate two-byte vector, with the low and high halves split by hand. `crc16_seal` appends the checksum to a vector, low-order byte first, so I seal `all` and take its last two bytes as the final chunk. For the bytes 01 03 00 00 00 01 the checksum is 0x0A84, so the present code delivers 84 0A, and the tail of the sealed vector is also 84 0A. When no chunk precedes it, `all` is empty and sealing leaves just the two checksum bytes, so taking the last two is valid there as well. The flag masks 1 and 2 become `kAppendCrc` and `kFailWrite`.

In the request setup the length rule stays the same. Function 16 with quantity 200 asks for 400 bytes and is cut to 255, now through `mb::kMaxDataBytes`. Function 15 with quantity 9 gives (9 + 7) / 8 = 2 bytes. I leave the cast to `uint16_t` where it is, because the largest product, 2 * 255 = 510, fits well within it.

Two things I deliberately leave alone. The exact data length is required only for function 3, although function 4 also reads registers. Widening that check would be a change of strictness, not a simplification, and belongs in separate work. The order of `kFunctions` also has to stay, because the selector byte indexes it and a reordering would give existing inputs another meaning. I add a comment that says so, since named entries could tempt someone to sort them.

The harness is itself the test, so what has to be pinned down is that it judges as before. Any input kept from earlier fuzzing should still pass. It is also worth running one valid reply for each of the eight selectors, because a success is the only way to reach the last group of checks. An input with slave 0 and one with flag bit 1 set cover the broadcast rule and the rule that a failed exchange leaves the request untouched.

@@ -15,6 +15,7 @@
 #include "link/crc16.h"
 #include "link/errors.h"
 #include "link/mb_driver.h"
+#include "link/modbus.h"
 
 namespace {
 
@@ -49,7 +50,29 @@
     }
 };
 
-constexpr uint8_t kFunctions[] = {3, 16, 4, 6, 1, 2, 5, 15};
+// The selector byte indexes this table, so its order is part of the input format.
+constexpr uint8_t kFunctions[] = {
+    mb::kReadHoldingRegisters, mb::kWriteMultipleRegisters,
+    mb::kReadInputRegisters,   mb::kWriteSingleRegister,
+    mb::kReadCoils,            mb::kReadDiscreteInputs,
+    mb::kWriteSingleCoil,      mb::kWriteMultipleCoils,
+};
+
+// Bits of the flags byte.
+constexpr uint8_t kAppendCrc = 1;
+constexpr uint8_t kFailWrite = 2;
+
+// A rule of the exchange: breaking it is a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool is_read(uint8_t function) { return mb::is_bit_read(function) || mb::is_register_read(function); }
+
+// At least min_size bytes, beginning with the slave and function of the request.
+bool starts_as(const std::vector<uint8_t>& bytes, size_t min_size, const mb_request_t& request) {
+    return bytes.size() >= min_size && bytes[0] == request.slave && bytes[1] == request.function;
+}
 
 }  // namespace
 
@@ -61,15 +84,16 @@
     req.slave = data[2];
     req.start = 1000;
     const uint8_t flags = data[3];
-    if (req.function == 15 || req.function == 16) {
-        req.data_length = req.function == 16 ? uint16_t(2 * req.quantity) : uint16_t((req.quantity + 7) / 8);
-        if (req.data_length > 255) req.data_length = 255;
+    if (mb::is_multiple_write(req.function)) {
+        req.data_length = req.function == mb::kWriteMultipleRegisters ? uint16_t(2 * req.quantity)
+                                                                      : uint16_t((req.quantity + 7) / 8);
+        if (req.data_length > mb::kMaxDataBytes) req.data_length = mb::kMaxDataBytes;
         for (uint16_t i = 0; i < req.data_length; ++i) req.data[i] = uint8_t(i * 7);
     }
     const mb_request_t sent = req;
 
     ScriptedSocket socket;
-    socket.fail_write = flags & 2;
+    socket.fail_write = flags & kFailWrite;
     std::vector<uint8_t> all;
     for (size_t i = 4; i < size;) {
         const size_t len = data[i++];
@@ -78,12 +102,9 @@
         all.insert(all.end(), data + i, data + i + n);
         i += n;
     }
-    if (flags & 1) {
-        std::vector<uint8_t> crc(2);
-        const uint16_t c = crc16_modbus(all.data(), all.size());
-        crc[0] = uint8_t(c & 0xFF);
-        crc[1] = uint8_t(c >> 8);
-        socket.chunks.push_back(crc);
+    if (flags & kAppendCrc) {
+        crc16_seal(all);
+        socket.chunks.emplace_back(all.end() - mb::kCrcSize, all.end());
     }
 
     mb_driver_t master;
@@ -94,25 +115,30 @@
     master.execute(req, err);
 
     // Nothing ever goes to the broadcast address.
-    if (sent.slave == 0 && !socket.written.empty()) std::abort();
+    require(sent.slave != 0 || socket.written.empty());
     if (err) {
         // A failed exchange leaves the request as it was.
-        if (std::memcmp(&req, &sent, sizeof req) != 0) std::abort();
+        require(std::memcmp(&req, &sent, sizeof req) == 0);
         return 0;
     }
     // Success: the request went out whole, and a reply of that slave to that
     // function with a good checksum came back (for a read, with the data of
     // the quantity asked for).
     const std::vector<uint8_t>& in = socket.delivered;
-    if (socket.written.size() < 8 || socket.written[0] != sent.slave || socket.written[1] != sent.function)
-        std::abort();
-    if (in.size() < 5 || in[0] != sent.slave || in[1] != sent.function) std::abort();
-    if (req.slave != sent.slave || req.function != sent.function || req.start != sent.start) std::abort();
-    const size_t n = sent.function <= 4 ? 3u + in[2] : 6u;
-    if (in.size() < n + 2 || !crc16_check(in.data(), n + 2)) std::abort();
-    if (sent.function == 3 && req.data_length != 2u * sent.quantity) std::abort();
-    if (sent.function <= 4 && std::memcmp(req.data, in.data() + 3, req.data_length) != 0) std::abort();
-    // A write is confirmed only by its own echo: the frame's start and quantity or value.
-    if (sent.function > 4 && std::memcmp(in.data() + 2, socket.written.data() + 2, 4) != 0) std::abort();
+    const std::vector<uint8_t>& out = socket.written;
+    require(starts_as(out, mb::kFixedFrameSize, sent));
+    require(starts_as(in, mb::kReadReplyHeaderSize + mb::kCrcSize, sent));
+    require(req.slave == sent.slave && req.function == sent.function && req.start == sent.start);
+    const bool read_request = is_read(sent.function);
+    const size_t reply_size =
+        read_request ? mb::kReadReplyHeaderSize + in[2] + mb::kCrcSize : mb::kFixedFrameSize;
+    require(in.size() >= reply_size && crc16_check(in.data(), reply_size));
+    if (sent.function == mb::kReadHoldingRegisters) require(req.data_length == 2u * sent.quantity);
+    if (read_request) {
+        require(std::memcmp(req.data, in.data() + mb::kReadReplyHeaderSize, req.data_length) == 0);
+    } else {
+        // A write is confirmed only by its own echo: the frame's start and quantity or value.
+        require(std::memcmp(in.data() + 2, out.data() + 2, 4) == 0);
+    }
     return 0;
 }
